The caption buttons each show a different image when they are idle, under the pointer or held down, and the middle button switches to a second set while the window is maximised. On a machine without the reference font, the picture test of the caption strip is skipped, so nothing there checks that a button shows the image of its state. The frame tests look at the middle button's accessible name but not at its image. Please have the tests cover the images in these states without the font, so that a wrong image is noticed on any machine.

CaptionStripInPictures begins with SKIP_WITHOUT_REFERENCE_FONT, which ends the test when the UI font is not WenQuanYi Zen Hei. That is right for a picture that contains text, but it also drops whatever else the test checks. Which image a button shows is a plain enum value returned by ShownImage and depends on no font. A machine without the bundled face therefore loses a check that it could perfectly well run.

The frame tests have a related gap. One compares the three accessible names of a window that is not maximised, and another expects the name "还原" once the frame is maximised. Neither compares the image next to that name. If the middle button were announced as "最大化" while it drew the restore image, the comparison of names would still pass. A sighted user and a screen reader user would then be told different things.

CCaptionBar declares ten images: three for close, three for minimise, and a normal and a hot one for each of the middle button's two window states. I want a table with one row per image shown while the window is not maximised, giving the button, whether it is hot, whether it is pressed and the image expected. Moving the skip further down in CaptionStripInPictures would be the smaller step, but it would mix state checks with pictures and still leave the states spread among the grabs. A separate test that compares no picture is easier to read and runs everywhere.

Each row needs the same steps: set the hover attribute, set the down state, ask ShownImage, and clear both again. I put them into a helper, ImageInState, next to CaptionOf, because the frame tests need the same question answered. It sets both states explicitly, including to false, so a real pointer that happens to rest over a button cannot turn a normal image into a hot one. It clears them before it returns, so no row influences the next, and a later step in a frame test does not start with a button still held down.

Two examples show the difference. For the close button with hot false and pressed true, the new test expects ClosePressed; at present, a run without the font stops at the skip in CaptionStripInPictures and says nothing about that state. For the middle button of a maximised frame, the present lines accept any image as long as the name is "还原" and Border() is 0. The new lines also require RestoreNormal when it is idle and RestoreHot when it is under the pointer.

The middle button has no pressed image in the enum, so I leave that combination out of the table. What ShownImage returns for it is not stated by the header, and a test should not fix an answer that nobody has decided. I also avoid rows with hot and pressed both true. The header describes the pressed image as the one shown while the button is held, but every row should isolate one state, so that a failure points at one cause.

The change of window state deserves a check in both directions. The test sets Qt::WindowMaximized on the bare CaptionWindow, expects the two restore images, then sets Qt::WindowNoState and expects MaximiseNormal again. This would catch a caption that switches to the restore images and never switches back. The window need not be shown for that: setWindowState records the state on a hidden widget too, and the caption most likely reads it from there.

On the real frame, I add only what belongs beside the names: MaximiseNormal where the name is "最大化", and the restore images where it is "还原". The full table stays on the bare window, which needs no engine and is cheaper to build. For the messages, each table row prints the button's number and its state, because gtest does not print the enum values by name. The existing checks stay as they are, and the new ones use only ButtonWidget, ShownImage and ordinary QWidget and QAbstractButton calls.

@@ -54,6 +54,19 @@
 // Finds the strip by type and object name anywhere below the window; null if there is none, so
 // test the result before using it where that is in doubt.
 CCaptionBar* CaptionOf(QWidget* window) { return window->findChild<CCaptionBar*>(QStringLiteral("caption")); }
+
+// The image `button` shows while the pointer is over it (`hot`) or it is held down (`pressed`).
+// Both states are set directly, so the real pointer has no say, and are cleared again before the
+// return.
+CCaptionBar::Image ImageInState(CCaptionBar* caption, CCaptionBar::Button button, bool hot, bool pressed) {
+    QAbstractButton* widget = caption->ButtonWidget(button);
+    widget->setAttribute(Qt::WA_UnderMouse, hot);
+    widget->setDown(pressed);
+    const CCaptionBar::Image image = caption->ShownImage(button);
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    widget->setDown(false);
+    return image;
+}
 
 // Shows the menu at a fixed place and grabs it with `active` highlighted; a null `active` gives a
 // picture with no highlighted item. Events run once after the popup and once after the highlight,
@@ -120,6 +133,39 @@
             EXPECT_NE(CCaptionBar::ImagePixmap(images[i], {23, 21}).toImage(),
                       CCaptionBar::ImagePixmap(images[j], {23, 21}).toImage())
                 << i << " " << j;
+}
+
+// Compares no picture, so it also runs where the reference font is missing.
+TEST(CaptionImages, EveryButtonShowsTheImageOfItsState) {
+    using Button = CCaptionBar::Button;
+    using Image = CCaptionBar::Image;
+    CaptionWindow w;
+    struct Row {
+        Button button;
+        bool hot, pressed;
+        Image image;
+    };
+    // The middle button has no pressed image, so that state is left out.
+    const Row rows[] = {
+        {Button::Close, false, false, Image::CloseNormal},
+        {Button::Close, true, false, Image::CloseHot},
+        {Button::Close, false, true, Image::ClosePressed},
+        {Button::MaxRestore, false, false, Image::MaximiseNormal},
+        {Button::MaxRestore, true, false, Image::MaximiseHot},
+        {Button::Minimise, false, false, Image::MinimiseNormal},
+        {Button::Minimise, true, false, Image::MinimiseHot},
+        {Button::Minimise, false, true, Image::MinimisePressed},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ImageInState(w.caption, row.button, row.hot, row.pressed), row.image)
+            << static_cast<int>(row.button) << (row.hot ? " hot" : "") << (row.pressed ? " pressed" : "");
+
+    // The middle button follows the window state, there and back.
+    w.window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(ImageInState(w.caption, Button::MaxRestore, false, false), Image::RestoreNormal);
+    EXPECT_EQ(ImageInState(w.caption, Button::MaxRestore, true, false), Image::RestoreHot);
+    w.window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(ImageInState(w.caption, Button::MaxRestore, false, false), Image::MaximiseNormal);
 }
 
 TEST(CaptionImages, CaptionStripInPictures) {
@@ -200,6 +246,8 @@
                                caption->ButtonWidget(CCaptionBar::Button::MaxRestore)->accessibleName(),
                                caption->ButtonWidget(CCaptionBar::Button::Minimise)->accessibleName()};
     EXPECT_EQ(names, (QStringList{"关闭", "最大化", "最小化"}));
+    // The middle button's image has to say the same as its name.
+    EXPECT_EQ(ImageInState(caption, CCaptionBar::Button::MaxRestore, false, false), CCaptionBar::Image::MaximiseNormal);
 }
 
 TEST_F(FrameTest, CloseButtonClosesAndMaximiseButtonDoesNothing) {
@@ -256,6 +304,9 @@
     ASSERT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(caption->Border(), 0);
     EXPECT_EQ(caption->ButtonWidget(CCaptionBar::Button::MaxRestore)->accessibleName(), QString::fromUtf8("还原"));
+    // The image changes together with the name.
+    EXPECT_EQ(ImageInState(caption, CCaptionBar::Button::MaxRestore, false, false), CCaptionBar::Image::RestoreNormal);
+    EXPECT_EQ(ImageInState(caption, CCaptionBar::Button::MaxRestore, true, false), CCaptionBar::Image::RestoreHot);
     // The same drag that moved the window above has to leave this geometry untouched.
     const QRect maximised = frame->geometry();
     Drag(caption, QPoint(400, 10), QPoint(30, 20));
